In the file writer tests, the result of a write run reaches each test in two halves: the success flags are returned, while the failure text goes through a pointer to one of the test's own locals. If the wait for the run times out, the run can still write through that pointer after the local is gone. The result should arrive whole, with the same checks as today.

`writeChunks` reports what happened over two channels. The flags `writes` and `closed` come back in the `Outcome`, but the text from `writer.errorString()` is stored through a `QString *error` parameter. Each test that calls it therefore declares a `QString error`, passes `&error`, and then checks `outcome` and `error` side by side, although both describe one run.

The pointer is more than untidy, because `writeChunks` is a coroutine. `awaitTask` throws a `std::runtime_error` when the task has not ended within its timeout, and nothing cancels the task at that point. Its frame keeps the raw pointer, so a slow `close()` that completes later would assign to a `QString` whose stack frame has been unwound. An exception leaving a test function probably ends the run soon afterwards, so the fault is mostly latent. Still, a timeout should fail as a timeout and not risk corrupting memory on top of it.

The text belongs in `Outcome` as a third member, `error`. A `std::shared_ptr<QString>` would cure the lifetime problem but keep the two channels and make every call longer. With the text in the result, the coroutine owns everything it writes to, and the value travels through the task like the flags do. I declare `outcome` before the open, so that the failed open and the normal end both fill in and return the same object. The failed open then only has to set `writes` to false and store the text, since `closed` already starts as false. That also avoids the positional `Outcome{false, false}`, where a reader has to look up which flag is which.

Take the path in `/nonexistent-folder`. Today the caller gets `writes` false and `closed` false, and the reason lands in its separate local. With the change it gets the same two flags, and the same reason in `outcome.error`. For the run of six chunks of `MiB` bytes under a limit of `3 * MiB / 2`, `closed` is false and the text is not empty, before and after. For a run where everything succeeds, both flags are true and the text is empty, again as now. The text is still read after `close()` has been awaited, which matters because a failed write may only be reported by the close.

`Outcome` stops being a pair of plain bools and now carries a `QString`, but the task and `awaitTask` move their value out, so nothing else has to adapt. In the test with the size limit, `outcome` must stay declared outside the inner block, because the limit has to be lifted before the checks while the result has to outlive it. The tests should keep pinning down exactly what they do now: an empty text after a clean run, and a non-empty one after a failed open or a full disk. So each existing check stays, reading `outcome.error` where it read the local.

@@ -36,21 +36,23 @@
 struct Outcome {
     bool writes = true; // every write so far succeeded, as the writes saw it
     bool closed = false;
+    QString error; // why the open or a write failed; empty when nothing did
 };
 
 // Writes count chunks of size and closes, as a transfer does.
-Task<Outcome> writeChunks(QString path, QIODevice::OpenMode mode, int count, qint64 size, QString *error)
+Task<Outcome> writeChunks(QString path, QIODevice::OpenMode mode, int count, qint64 size)
 {
     FileWriter writer;
+    Outcome outcome;
     if (!writer.open(path, mode | QIODevice::Unbuffered)) {
-        *error = writer.errorString();
-        co_return Outcome{false, false};
+        outcome.writes = false;
+        outcome.error = writer.errorString();
+        co_return outcome;
     }
-    Outcome outcome;
     for (int i = 0; i < count && outcome.writes; ++i)
         outcome.writes = co_await writer.write(chunk(i, size));
     outcome.closed = co_await writer.close();
-    *error = writer.errorString();
+    outcome.error = writer.errorString();
     co_return outcome;
 }
 
@@ -84,11 +86,10 @@
             file.write(kept);
             mode = QIODevice::WriteOnly | QIODevice::Append;
         }
-        QString error;
-        const Outcome outcome = awaitTask(writeChunks(path, mode, chunks, chunkSize, &error), 60000);
+        const Outcome outcome = awaitTask(writeChunks(path, mode, chunks, chunkSize), 60000);
         QVERIFY(outcome.writes);
         QVERIFY(outcome.closed);
-        QVERIFY(error.isEmpty());
+        QVERIFY(outcome.error.isEmpty());
         QByteArray expected = kept;
         for (int i = 0; i < chunks; ++i)
             expected += chunk(i, chunkSize);
@@ -100,14 +101,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lecture.enc"));
         const qint64 limit = 3 * MiB / 2;
-        QString error;
         Outcome outcome;
         {
             FileSizeLimit full(limit);
-            outcome = awaitTask(writeChunks(path, QIODevice::WriteOnly | QIODevice::Truncate, 6, MiB, &error));
+            outcome = awaitTask(writeChunks(path, QIODevice::WriteOnly | QIODevice::Truncate, 6, MiB));
         }
         QVERIFY(!outcome.closed);
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!outcome.error.isEmpty());
         QByteArray expected = chunk(0, MiB) + chunk(1, MiB);
         expected.truncate(limit);
         QVERIFY(readFile(path) == expected);
@@ -115,11 +115,10 @@
 
     void anOpenThatFailsSaysWhy()
     {
-        QString error;
         const Outcome outcome = awaitTask(
-            writeChunks(QStringLiteral("/nonexistent-folder/lecture.enc"), QIODevice::WriteOnly, 1, 10, &error));
+            writeChunks(QStringLiteral("/nonexistent-folder/lecture.enc"), QIODevice::WriteOnly, 1, 10));
         QVERIFY(!outcome.writes);
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!outcome.error.isEmpty());
     }
 
     void aWriterDroppedWithoutCloseStillWritesEverything()
